In the Database Storage Mapping dialog, changing either data-source chooser resets the field combos of both sides to the names stored in the mapping and then guesses the empty ones again. A developer who has picked item fields and then switches the category data source loses those picks, and OK may store the wrong fields without any warning. Please make a chooser change reload only its own side, including that side's half of the foreign key alias. The other side should keep its texts, even a guess that was cleared on purpose. Opening the dialog must work as it does now.

Both chooser handlers end in ReloadItems(true). The argument only spares the two choosers, because it guards the DSC and DSI calls behind DontLoadComponents. Everything else in ReloadItems runs for all rows: the field lists are set, every combo with a member pointer gets the mapping's name, both halves of ForeignKeyFieldAlias are written, and LoadValues then goes through every row that has a hint.

The mapping does not know what the developer has picked since the dialog opened. The combos hold working choices, and those reach Mapping only when the dialog is confirmed. So a reload after a chooser change replaces unsaved choices with older ones, and it does so on the side whose data source has not changed at all. Nothing in that path compares or saves the texts first.

The damage is easy to miss, because the replaced text is usually valid. Take the example in the comment above SetNearest: the mapping's name is empty, the hint is "data" and the items are "ID", "CatData" and "Data". The guess for CDataField is "CatData". The developer corrects it to "Data" and then picks an item data source in DSI. Today the combo is first set to the empty stored name, and then LoadValues guesses "CatData" again. If that field has a fitting type, the check has nothing to complain about.

The foreign key shows the same fault without any guessing. With a stored alias of "CatID=ID", IForeignKey1 shows "CatID" and IForeignKey2 shows "ID". If the developer changes the right half to "Key" and then touches DSI, the present code splits the stored alias again and puts "ID" back. The right half names a category field, so a new item data source gives no reason to touch it.

The rule I want is that a chooser change replaces the texts of its own side and leaves the other side's texts alone. TMappingRow already carries a Side for each row, and the field lists are chosen by it, so I can use the same value to decide which texts to reload. For the key halves this means that DSC reloads IForeignKey2 and DSI reloads IForeignKey1, which matches the data set that each half takes its names from.

Enablement cannot follow that rule. The present loop treats IForeignKey2 as an item row when it computes enabled, although its list holds category fields. A change in DSI therefore has to be able to enable or disable a combo whose text it must keep. For that reason I refill the lists and the enabled state for every row in FillFieldLists, exactly as the loop does now, and restrict only the texts to one side.

Refilling the lists could disturb the texts that should stay. The loop calls Clear on a value row without a data set, and SetItems may also affect the text; I would have to check the combo class to be sure of that. ReloadSide does not depend on the answer. It saves the other side's texts before FillFieldLists and sets them again afterwards, all inside a TReloadScope, so the change handlers stay quiet meanwhile.

There is a shorter way: save the other side's texts, call ReloadItems(true), and put them back. It would give the right final texts, but it would write stored names and guesses into rows that have nothing to do with the change, only to undo them. It would also leave the rule about sides hidden in a repair step. I prefer to split the work of ReloadItems into filling the lists, showing stored names for a side and guessing for a side, so that both entry points are built from the same pieces.

Recording which combos the developer has touched is the other obvious idea. That needs state on the dialog, which means a change to its class, and it has to tell a guess from a pick. A correct guess that the developer simply accepts is also a choice worth keeping. Keeping the whole unchanged side as it stands needs no such distinction and treats an emptied combo correctly too: a cleared guess stays cleared, where today LoadValues fills it in again.

ReloadItems itself must keep its results. The dialog is opened through ReloadItems(false), and at that point both sides have to come from the mapping. It therefore calls ShowStoredFields for both sides, then Validate, then LoadValues, in the same order as now. LoadValues guesses the category side and then the item side. The meaning of DontLoadComponents stays the same as well; only the comment beside it has to change, since the choosers no longer go through that path.

Splitting the alias needs care, because each half is now written separately. For "CatID=ID" the item side shows "CatID" and the category side shows "ID". For "ID" without an equals sign the item side is cleared and the category side shows "ID", and an empty alias empties both. The limit of kParentKeyShown still applies to the right half in both cases, and the split is still at the first equals sign.

After a chooser change, Validate still runs once the TReloadScope has ended, so the colours and messages reflect the final texts and the new data source. GuessFields follows for the changed side only and outside the scope, so a guess that fires OnChange is checked as before. The chooser path no longer refills FDsList. In that path the refilled list was not handed to the choosers anyway, so what they offer stays the same.

On the changed side, the behaviour stays as it is today. When the chooser names no data source, its value rows are disabled and cleared, and then show the mapping's names if there are any. When there is no mapping, ShowStoredFields and GuessFields return at once, just as the present code skips the stored names and LoadValues returns. The chooser's own text is not touched in any of these cases, which matters while a name is still being typed.

A test should set up both data sources, change CDataField from the guessed "CatData" to "Data", change DSI and expect "Data" to remain, and then do the mirror case with an item field and DSC. It should also clear a guessed combo and expect it to stay empty after the other chooser changes. For the alias "CatID=ID", edits to both halves followed by a change in DSI should restore "CatID" on the left and keep the edited right half. Finally, ReloadItems(false) should still reset both sides to the mapping.

@@ -4,7 +4,8 @@
  * and, through pointers to members, the mapping field that holds its value. ReloadItems fills the
  * combos from both data sources' field names and the mapping's stored names inside a TReloadScope,
  * then Validate colours failing combos and collects messages, and LoadValues guesses the
- * still-empty fields. Changing a data-source chooser picks a new source and reloads; changing any
+ * still-empty fields. Changing a data-source chooser picks a new source and reloads the texts of
+ * its own side, while the other side keeps the texts that the dialog shows; changing any
  * field combo only revalidates. OK validates, may ask whether to go on, and writes back through
  * SetFields.
  */
@@ -179,6 +180,83 @@
  private:
   int& FCounter;
 };
+
+// Gives every row the field names of its side's data set, and enables it when there is a data set.
+void FillFieldLists(TSFieldMappingEdit& Dialog) {
+  const std::unique_ptr<TStringList> categoryFields = FieldNamesOf(Dialog.CategoryDS);
+  const std::unique_ptr<TStringList> itemFields = FieldNamesOf(Dialog.ItemDS);
+  const bool hasCategory = DataSetOf(Dialog.CategoryDS) != nullptr;
+  const bool hasItems = DataSetOf(Dialog.ItemDS) != nullptr;
+  for (const TMappingRow& row : kMappingRows) {
+    TComboBox* combo = Dialog.*row.Combo;
+    // Both key halves are enabled by the item data set, though the right one lists category fields.
+    const bool categoryRow =
+        row.Side == msCategory && row.Combo != &TSFieldMappingEdit::IForeignKey2;
+    const bool enabled = categoryRow ? hasCategory : hasItems;
+    // Only value rows are emptied without a data set; the key halves stay as the alias gives them.
+    if (!enabled && row.Hint != nullptr) combo->Clear();
+    combo->SetEnabled(enabled);
+    combo->SetItems(row.Side == msCategory ? categoryFields.get() : itemFields.get());
+  }
+}
+
+// Shows the mapping's names in the rows of Side, even a name that is not among the items, so a
+// mapping that names a vanished field still shows it.
+void ShowStoredFields(TSFieldMappingEdit& Dialog, TMappingSide Side) {
+  if (Dialog.Mapping == nullptr) return;
+  const TWebDavSynceCategoryFMapping& category = *Dialog.Mapping->CategoryMapping();
+  const TWebDavSyncItemFMapping& item = *Dialog.Mapping->ItemMapping();
+  for (const TMappingRow& row : kMappingRows) {
+    if (row.Side != Side) continue;
+    if (row.CategoryField != nullptr) (Dialog.*row.Combo)->SetText(category.*row.CategoryField);
+    if (row.ItemField != nullptr) (Dialog.*row.Combo)->SetText(item.*row.ItemField);
+  }
+  // The alias splits at its first "=": "CatID=ID" gives "CatID" and "ID"; "ID" without "="
+  // clears the left half and shows "ID" on the right; an empty alias empties both.
+  const std::string& alias = item.ForeignKeyFieldAlias;
+  const std::size_t equals = alias.find('=');
+  const bool split = equals != std::string::npos;
+  if (Side == msCategory)
+    Dialog.IForeignKey2->SetText(
+        UTF16Prefix(std::string_view(alias).substr(split ? equals + 1 : 0), kParentKeyShown));
+  else if (split)
+    Dialog.IForeignKey1->SetText(alias.substr(0, equals));
+  else
+    Dialog.IForeignKey1->Clear();
+}
+
+// SetNearest for each value row of Side; the key halves have no hint and are skipped.
+void GuessFields(TSFieldMappingEdit& Dialog, TMappingSide Side) {
+  if (Dialog.Mapping == nullptr) return;
+  const TWebDavSynceCategoryFMapping& category = *Dialog.Mapping->CategoryMapping();
+  const TWebDavSyncItemFMapping& item = *Dialog.Mapping->ItemMapping();
+  for (const TMappingRow& row : kMappingRows) {
+    if (row.Side != Side || row.Hint == nullptr) continue;
+    const std::string& current =
+        row.CategoryField != nullptr ? category.*row.CategoryField : item.*row.ItemField;
+    Dialog.SetNearest(current, row.Hint, Dialog.*row.Combo);
+  }
+}
+
+// Reloads after Side's chooser changed: the rows of Side start again from the mapping and the
+// guesses; the other side's rows keep their texts, which may be choices not yet stored.
+void ReloadSide(TSFieldMappingEdit& Dialog, TMappingSide Side, int& Reloading) {
+  {
+    TReloadScope reloading(Reloading);
+    struct TKeptText {
+      TComboBox* Combo;
+      std::string Text;
+    };
+    std::vector<TKeptText> kept;
+    for (const TMappingRow& row : kMappingRows)
+      if (row.Side != Side) kept.push_back({Dialog.*row.Combo, (Dialog.*row.Combo)->Text()});
+    FillFieldLists(Dialog);
+    for (const TKeptText& k : kept) k.Combo->SetText(k.Text);
+    ShowStoredFields(Dialog, Side);
+  }
+  Dialog.Validate();
+  GuessFields(Dialog, Side);
+}
 
 }  // namespace
 
@@ -276,24 +354,7 @@
     // Clear, SetItems and SetText below fire OnChange; while the counter is raised the handlers
     // return at once, so filling causes no nested reload and no check per combo.
     TReloadScope reloading(FReloading);
-    const std::unique_ptr<TStringList> categoryFields = FieldNamesOf(CategoryDS);
-    const std::unique_ptr<TStringList> itemFields = FieldNamesOf(ItemDS);
-    const bool hasCategory = DataSetOf(CategoryDS) != nullptr;
-    const bool hasItems = DataSetOf(ItemDS) != nullptr;
-    for (const TMappingRow& row : kMappingRows) {
-      TComboBox* combo = this->*row.Combo;
-      // Both key halves belong to the item side, though the right one names a category field.
-      const bool categoryRow =
-          row.Side == msCategory && row.Combo != &TSFieldMappingEdit::IForeignKey2;
-      // Enablement follows the data set of the row's effective side; the field list still follows
-      // Side, so IForeignKey2 lists category fields while it is enabled by the item data set.
-      const bool enabled = categoryRow ? hasCategory : hasItems;
-      // The key halves stay as the alias gives them; value rows of a side without a data
-      // set are emptied.
-      if (!enabled && row.Hint != nullptr) combo->Clear();
-      combo->SetEnabled(enabled);
-      combo->SetItems(row.Side == msCategory ? categoryFields.get() : itemFields.get());
-    }
+    FillFieldLists(*this);
 
     // Rebuilt on every reload so the list matches the data sources now on the designed form;
     // without a designer it stays empty.
@@ -301,8 +362,7 @@
     if (Designer != nullptr)
       Designer->GetComponentNames(ClassOfT<TDataSource>(),
                                   [this](const std::string& S) { AddToList(S); });
-    // After a chooser's own change its text stays as typed: the developer may be in the
-    // middle of a name.
+    // With DontLoadComponents the choosers keep their lists and texts as they stand.
     if (!DontLoadComponents) {
       DSC->SetItems(FDsList.get());
       DSI->SetItems(FDsList.get());
@@ -315,28 +375,8 @@
       DSI->SetText(nameOf(ItemDS));
     }
 
-    // Stored names overwrite the combo texts even when a name is not among the items, so a mapping
-    // that names a vanished field still shows it.
-    if (Mapping != nullptr) {
-      const TWebDavSynceCategoryFMapping& category = *Mapping->CategoryMapping();
-      const TWebDavSyncItemFMapping& item = *Mapping->ItemMapping();
-      for (const TMappingRow& row : kMappingRows) {
-        if (row.CategoryField != nullptr) (this->*row.Combo)->SetText(category.*row.CategoryField);
-        if (row.ItemField != nullptr) (this->*row.Combo)->SetText(item.*row.ItemField);
-      }
-      const std::string& alias = item.ForeignKeyFieldAlias;
-      // The alias splits at its first "=": "CatID=ID" gives "CatID" and "ID"; "ID" without "="
-      // clears the left half and shows "ID" on the right; an empty alias empties both.
-      const std::size_t equals = alias.find('=');
-      if (equals == std::string::npos) {
-        IForeignKey1->Clear();
-        IForeignKey2->SetText(UTF16Prefix(alias, kParentKeyShown));
-      } else {
-        IForeignKey1->SetText(alias.substr(0, equals));
-        IForeignKey2->SetText(
-            UTF16Prefix(std::string_view(alias).substr(equals + 1), kParentKeyShown));
-      }
-    }
+    ShowStoredFields(*this, msCategory);
+    ShowStoredFields(*this, msItem);
   }
   // The checks run after the scope ends, on the final texts; LoadValues runs outside the scope, so
   // its SetText calls are not held back by FReloading.
@@ -345,16 +385,8 @@
 }
 
 void TSFieldMappingEdit::LoadValues() {
-  if (Mapping == nullptr) return;
-  const TWebDavSynceCategoryFMapping& category = *Mapping->CategoryMapping();
-  const TWebDavSyncItemFMapping& item = *Mapping->ItemMapping();
-  for (const TMappingRow& row : kMappingRows) {
-    // Skips the key halves, which have no hint.
-    if (row.Hint == nullptr) continue;
-    const std::string& current =
-        row.CategoryField != nullptr ? category.*row.CategoryField : item.*row.ItemField;
-    SetNearest(current, row.Hint, this->*row.Combo);
-  }
+  GuessFields(*this, msCategory);
+  GuessFields(*this, msItem);
 }
 
 // Example: OldText empty, hint "data" and items "ID", "CatData", "Data" pick "CatData", the first
@@ -467,18 +499,19 @@
 
 }  // namespace
 
-// A name the form lacks sets CategoryDS to nullptr, so the reload disables and empties the
-// category value rows; passing true keeps the chooser's typed text.
+// A name the form lacks sets CategoryDS to nullptr, so the category value rows are disabled and
+// left with the mapping's names at most. The chooser's text stays as typed: the developer may be
+// in the middle of a name.
 void TSFieldMappingEdit::DSCChange(TObject* /*Sender*/) {
   if (FReloading > 0) return;
   CategoryDS = ChosenDataSource(Designer, DSC->Text());
-  ReloadItems(true);
+  ReloadSide(*this, msCategory, FReloading);
 }
 
 void TSFieldMappingEdit::DSIChange(TObject* /*Sender*/) {
   if (FReloading > 0) return;
   ItemDS = ChosenDataSource(Designer, DSI->Text());
-  ReloadItems(true);
+  ReloadSide(*this, msItem, FReloading);
 }
 
 // Shared by all fourteen row combos; ignored while the dialog fills them.
